The icon's golden body looks flat. Inside the dark rim its colour depends only on height, so tabs, blanks and straight edges look like a paper cut-out, not a solid piece. Give the piece a narrow bevel just inside the rim, lit from the upper left: edges facing the light get a pale highlight, and edges facing away get a gentle shadow. It should fade smoothly into the existing gradient, and the deeper body, the rim, the outline and the transparency should stay as they are. The generated pixels and the PNG change accordingly.

colourAt knows three cases today. A point with d at or above zero is fully transparent, a point with d above -rim is dark brown, and anything deeper gets a colour computed from t alone. Since t depends only on y, two body points at the same height have the same colour, whether one lies in the middle of the piece or right beside the rim. Nothing in the body reacts to the shape of the outline, which is why the icon looks flat.

The information needed for a bevel is already at hand. d says how deep a point lies, and the way WindowIcon::distance changes around the point says which way the nearest edge faces. Because the distance is negative inside and grows towards the outside, its slope points outwards. The slope along the direction to the light is therefore positive on edges turned towards the light and negative on edges turned away from it.

I take that slope directly, as the difference of two distances a quarter pixel to either side along the light direction, divided by the half pixel between them. The alternative is to compute both components of the gradient, normalise them and form a dot product with the light. That needs four distance calls instead of two, and it has to guard against a gradient of length zero where two edges are equally near. The directional difference has no such division, and in those places it simply averages to a softer value.

The light direction is (-0.6, 0.8), a unit vector with y up, so it points up and to the left. A straight top edge gets a slope of 0.8 and a left edge 0.6, while the foot gets -0.8 and the right edge -0.6. The curved edges need no case of their own, because they go through the same distance function. The inner wall of a blank that looks towards the upper left should light up, as it would on a real piece.

The bevel is 2.4 pixels wide and starts where the 1.6 pixel rim ends, so it is finished 4 pixels inside the outline. Its strength falls linearly from full at the rim to zero at that depth. The colour therefore runs into the plain gradient without a visible step. At a slope of zero, both the highlight and the shadow have no share, so the change from one to the other is continuous as well.

Take the point (14, 41.5), which lies 2 pixels inside the straight top edge at high = 43.5, so d is -2. There t is 33 / 46.5, about 0.710, and the present code gives about (0.966, 0.776, 0.227). With the bevel, the depth is 0.4 / 2.4, about 0.167, and the slope of 0.8 becomes a strength of about 0.667. Half of that, a third, is the share of the pale highlight, and the result is about (0.977, 0.837, 0.385).

The matching point near the foot is (14, 10.5), again with d = -2. Its t is about 0.043 and its present colour is about (0.932, 0.629, 0.061). The slope is -0.8 here, so the point moves a sixth of the way towards the rim's brown and becomes about (0.837, 0.561, 0.057). I keep the shadow share at 0.25, half that of the highlight, because a stronger shadow would blend with the dark rim and make it look thicker at the foot and on the right.

For the shadow I reuse the rim's brown instead of a new dark tone, so the two stay in the same colour family. That brown now gets a name, with the same values as before. The highlight is a pale yellow and not pure white, which would look grey against the gold. Both targets have red above green above blue, as the gradient does, so the body remains recognisably golden all the way round.

I leave WindowIcon::distance alone. It describes the outline, and a bevel is only a matter of colour. I also add no switch: pixels() takes no arguments and writeFile() only a path, and there is one window icon, which should simply look better. Callers of both functions get different colours in the band. Transparency does not move, because every colour that is mixed has an alpha of 1.0 and the first two cases of colourAt keep their conditions and results.

The additional cost is two distance calls for each sample inside the band. Points at least 4 pixels deep return the plain gradient before the slope is computed, and points in the rim or outside never get that far. For a square of 64 by 64 pixels with 4 samples per axis, this does not matter in a tool that draws an icon.

A test should check that a pixel just inside the rim at the top is paler than the gradient at its height, and that one at the foot is darker. It should also pin that a pixel near the centre has exactly the gradient's colour and that the corners are still transparent. If a drawn copy of the icon is stored with the program, it probably has to be written again; that still has to be checked.

@@ -15,6 +15,13 @@
 constexpr double low = 8.5, high = 43.5, knob = 7.0, reach = 4.5;
 constexpr double middle = (low + high) / 2.0;
 constexpr double rim = 1.6;
+// The width of the bevel that follows the rim on the inside.
+constexpr double bevel = 2.4;
+// The direction to the light, of length 1 (y up): from the upper left.
+constexpr double lightX = -0.6, lightY = 0.8;
+// How far the bevel's colour moves towards the highlight or the shadow at
+// the rim, on an edge that faces the light or turns its back to it.
+constexpr double highlightShare = 0.5, shadowShare = 0.25;
 constexpr int samples = 4; // per pixel and axis
 // The radius of the fillets where a knob meets the body.
 constexpr double fillet = 2.5;
@@ -36,19 +43,48 @@
     return b + (a - b) * h - fillet * h * (1.0 - h);
 }
 
+// How much the outline nearest to (x, y) faces the light: 1 straight towards
+// it, -1 straight away from it. This is the slope of the distance along the
+// direction to the light, since the distance grows towards the outside.
+double facing(double x, double y) {
+    constexpr double step = 0.25;
+    const double ahead = WindowIcon::distance(x + step * lightX, y + step * lightY);
+    const double behind = WindowIcon::distance(x - step * lightX, y - step * lightY);
+    return (ahead - behind) / (2.0 * step);
+}
+
 struct Sample {
     double red, green, blue, alpha;
 };
 
-// Golden at the top shading to amber at the foot, the rim dark brown.
+// The rim, which is also the tone of the bevel's shadow, and the bevel's highlight.
+constexpr Sample rimColour{0.36, 0.22, 0.04, 1.0};
+constexpr Sample highlight{1.0, 0.96, 0.70, 1.0};
+
+// The colour a moved towards b: a share of 0 gives a, a share of 1 gives b.
+Sample mix(const Sample& a, const Sample& b, double share) {
+    return {a.red + (b.red - a.red) * share, a.green + (b.green - a.green) * share,
+            a.blue + (b.blue - a.blue) * share, a.alpha + (b.alpha - a.alpha) * share};
+}
+
+// Golden at the top shading to amber at the foot, the rim dark brown. Inside
+// the rim a bevel, light or dark as its edge faces the light, fades into the body.
 Sample colourAt(double x, double y) {
     const double d = WindowIcon::distance(x, y);
     if (d >= 0.0)
         return {0.0, 0.0, 0.0, 0.0};
     if (d > -rim)
-        return {0.36, 0.22, 0.04, 1.0};
+        return rimColour;
     const double t = std::clamp((y - low) / (high + reach + knob - low), 0.0, 1.0);
-    return {0.93 + 0.05 * t, 0.62 + 0.22 * t, 0.05 + 0.25 * t, 1.0};
+    const Sample body{0.93 + 0.05 * t, 0.62 + 0.22 * t, 0.05 + 0.25 * t, 1.0};
+    // 0 at the rim, 1 where the bevel ends.
+    const double depth = (-d - rim) / bevel;
+    if (depth >= 1.0)
+        return body;
+    const double lit = facing(x, y) * (1.0 - depth);
+    if (lit > 0.0)
+        return mix(body, highlight, highlightShare * lit);
+    return mix(body, rimColour, shadowShare * -lit);
 }
 
 } // namespace
